The retained-geometry test replays its cached drawing under a single parent alpha, 0.6. That value times 255 is exactly 153, so an opaque colour faded by it never has to be rounded to a byte. The test also says that the fill's colour shows through the fade, yet it only counts the pixels that are not white. A fade missing from both ways of drawing would pass.

Please cover an unfaded parent and a fade that falls between two bytes alongside the present one, and check the faded fill's actual colour in each case.

replayedFrame records a cached list, nests it in a parent list that translates by 3.25 and 2.0 and multiplies the alpha by 0.6, and renders the parent twice. The test calls it once with retained geometry kept and once without. It expects 3 retained draws in the first case and 0 in the second, and it requires both images to have the same size. Because the alpha is a literal inside the helper, the test can only ever see that one fade.

The value 0.6 happens to be a comfortable one. An opaque colour has alpha 255, and 255 times 0.6 is 153, which a byte holds without loss. A renderer that keeps geometry draws it under a separate alpha, while the cached meshes carry their alpha in byte colours, so rounding is where the two ways should part. For opaque fills, 0.6 does not reach that difference. With 0.3 the product is 76.5, halfway between two bytes, which is the largest rounding error a fade can cause.

The second weakness is the closing check. Its comment says that the fill's colour shows through the fade, but the loop only counts pixels with some channel other than 255 and asks for more than 1000 of them. If the parent's alpha were dropped in both replays, the rounded rectangle would appear at full strength, the images would still agree with each other, and the count would still be satisfied. Comparing two results with each other cannot reveal an error that they share, so one of them needs an independent expected value.

I make the alpha a parameter of replayedFrame and move the test's comparison into a function that takes the same alpha. The test then runs that function over three named cases: 1.0, 0.6 and 0.3. Wrapping the existing body in a loop inside the test would work too, but it would re-indent every check for no gain. SCOPED_TRACE names the case when something fails, and a fatal assertion inside the function ends only that case, so the remaining fades still run.

For the colour I pick the pixel at 20, 16. Its centre, less the parent's translation, lies at 17.25, 14.5 in list space. The rounded rectangle starts at 4, 4 and is 40 by 24, so that point is far from its corners and its antialiased edge. The expected channel is 255 plus the difference between the fill's channel and 255, multiplied by the alpha. This is plain source-alpha blending over the white background that the stage uses when no clear colour is given.

Take the fill 0xFF2080E0, whose red, green and blue are 224, 128 and 32. At 0.3 the pixel should hold about 245.7, 216.9 and 188.1, and at 0.6 about 236.4, 178.8 and 121.2. At 1.0 it should hold the fill itself. If the fade were lost in both replays, blue would be 32 at every alpha. The present count accepts that, whereas the new check fails at 0.6 and 0.3. I allow a difference of 1 because the image is stored in bytes, so a correct value can already be off by half a step.

The new check reads the retained image only. The comparison between the two images probably tolerates one step per channel, which ties the mesh image closely enough to the same colour. That tolerance should also be enough at 0.3: half a byte of alpha error moves a channel of this fill by at most about 0.44, reached in blue, before the final rounding. I expect the draw counts to stay at 3 and 0 for each fade, since the alpha changes neither the recorded shapes nor the choice between retained geometry and meshes.

Two supporting values get names. The fill colour is now used by both the drawing and the expectation, so it becomes a constant that the two share. The frame size becomes a pair of constants as well, because the pixel lookup depends on the row width and a repeated 72 could drift away from the render calls. The 0.6 case keeps the coverage that the test has today.

@@ -163,8 +163,12 @@
     std::memcpy(payload, &nested, sizeof(nested));
 }
 
-// Two frames of a cached drawing moved and faded by its parent; answers the second, replayed one.
-std::vector<uint8_t> replayedFrame(bool keepRetained, uint32_t& retainedDraws) {
+constexpr uint16_t kFrameWidth = 72, kFrameHeight = 64;
+constexpr uint32_t kCachedFill = 0xFF2080E0u; // the rounded rectangle of the cached drawing
+
+// Two frames of a cached drawing moved by its parent and faded by `alpha`; answers the second,
+// replayed one.
+std::vector<uint8_t> replayedFrame(bool keepRetained, float alpha, uint32_t& retainedDraws) {
     ReferenceStage stage;
     EXPECT_TRUE(stage.isValid());
     stage.renderer().keepRetainedGeometry(keepRetained);
@@ -173,7 +177,7 @@
         qz::DrawList d(cached);
         d.beginPath();
         d.roundedRect(4, 4, 40, 24, 6);
-        d.fill(0xFF2080E0u, pmw::kFillAntiAlias);
+        d.fill(kCachedFill, pmw::kFillAntiAlias);
         d.beginPath();
         d.moveTo(6, 40);
         d.lineTo(30, 52);
@@ -192,19 +196,20 @@
     {
         qz::DrawList d(parent);
         d.translate(3.25f, 2.0f);
-        d.multiplyAlpha(0.6f);
+        d.multiplyAlpha(alpha);
     }
     appendNested(stage.context(), parent, cached);
-    stage.render(parent, 72, 64);
-    std::vector<uint8_t> image = stage.render(parent, 72, 64);
+    stage.render(parent, kFrameWidth, kFrameHeight);
+    std::vector<uint8_t> image = stage.render(parent, kFrameWidth, kFrameHeight);
     retainedDraws = stage.context().lastFrameStats().counters[pmw::kStatRetainedDraws];
     return image;
 }
 
-TEST(ReferenceRetained, RetainedGeometryDrawsWhatTheCachedMeshesDraw) {
+// Compares the retained and the mesh replay under a parent alpha, and the fill with its faded colour.
+void expectRetainedDrawsLikeMeshes(float alpha) {
     uint32_t retainedDraws = 0, meshDraws = 0;
-    const std::vector<uint8_t> retained = replayedFrame(true, retainedDraws);
-    const std::vector<uint8_t> meshes = replayedFrame(false, meshDraws);
+    const std::vector<uint8_t> retained = replayedFrame(true, alpha, retainedDraws);
+    const std::vector<uint8_t> meshes = replayedFrame(false, alpha, meshDraws);
     EXPECT_EQ(retainedDraws, 3u);
     EXPECT_EQ(meshDraws, 0u);
     ASSERT_EQ(retained.size(), meshes.size());
@@ -219,6 +224,28 @@
     for (size_t i = 0; i < retained.size(); i += 4)
         inked += retained[i] != 255 || retained[i + 1] != 255 || retained[i + 2] != 255;
     EXPECT_GT(inked, 1000u);
+    // A pixel well inside the rounded rectangle: the fill blended over white by the parent's alpha.
+    const uint8_t* p = &retained[(size_t(16) * kFrameWidth + 20) * 4];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float color = float((kCachedFill >> (8 * i)) & 0xFF);
+        EXPECT_NEAR(float(p[i]), 255.0f + (color - 255.0f) * alpha, 1.0f) << "channel " << i;
+    }
+}
+
+TEST(ReferenceRetained, RetainedGeometryDrawsWhatTheCachedMeshesDraw) {
+    struct Case {
+        const char* name;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"not faded", 1.0f},
+        {"opaque alpha falls on a byte", 0.6f},       // 153
+        {"opaque alpha falls between bytes", 0.3f},   // 76.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRetainedDrawsLikeMeshes(c.alpha);
+    }
 }
 
 } // namespace
